When standard input is redirected, a script that drives the program cannot press an extended key such as F1 at a key poll. `poll_key` returns such a key from the keyboard as a zero byte followed by its scan code. The same two bytes in redirected input come back from two separate polls as two character keys, so one intended key press also answers two "any key" waits. Redirected input should be able to give `poll_key` an extended key in that two-byte form. A zero byte that ends the input should still come back alone, and line input should keep reading plain bytes.

`poll_key` has two sources. From the PC keyboard it returns one character for a character key and two for an extended key, a zero byte and then the code. When `m_console.input_redirected()` is true, it reads one byte with `read_input_byte`, ends the program if there is none, and otherwise returns that byte as a string of length one. So the redirected branch can only ever produce character keys, although the result type has a form for extended keys and the keyboard branch uses it.

Take F1, whose scan code is 0x3B. From the keyboard, `poll_key` returns the two characters 0x00 and 0x3B. If a script puts the bytes 0x00 0x3B into redirected input, the first poll today returns a string holding one zero character, and the second poll returns ";". Neither result is F1, and the second one looks exactly like a typed semicolon. With the new code the first poll returns both characters together, which is the same string the keyboard gives for F1.

The waits for any key show the effect more plainly. `wait_for_any_key` loops until `poll_key` returns something that is not empty, and the title screens and the calculators rely on it. Today the first byte of the pair ends one wait, and the second byte stays in the input to end the next one. A script that means to press a single key therefore skips a screen. Once the pair is read as one key, it ends exactly one wait, and the loop in `wait_for_any_key` does not have to change for that.

The form to accept in the input is already settled by what `poll_key` returns: a zero byte and then the code. An escape notation with key names would need a parser and would take ordinary printable characters away from scripts that send them today. The two-byte form costs only the zero byte, and a script author who knows the result of `poll_key` already knows how to write the input.

The pairing belongs to `poll_key` and not to `read_input_byte`. The line input and the numeric line editor also call `read_input_byte`, and they expect single bytes. If that function joined bytes or dropped the zero, their results would change, and its return type has no room for a pair in any case. So `read_input_byte` keeps its behaviour, and I only put a comment above it that says where the pairs are put together.

I read the redirected key in a small file-local function, `read_redirected_key`, which returns an optional `KeyEvent`. It needs only the public `read_input_byte`, so it can take a `Keyboard&` and does not have to be declared in the class. `KeyEvent` already distinguishes a character key from an extended key and has the factory functions `character` and `extended`. Using it means that the redirected branch says which key it read before anyone turns that key into text.

Both branches then need the same conversion from a `KeyEvent` to the string that `poll_key` returns. That conversion is currently a `switch` inside the keyboard loop. I move it into a second local function, `key_text`, so the zero byte in the result and the zero byte in the input come from one constant and cannot drift apart. The alternative is to build the two-character string again in the redirected branch, which would leave the same format written down twice.

The break key needs care in that move. Inside the loop, `break_key` leaves the `switch` and the loop goes on to the next key. In `key_text` a break gives an empty string, and the loop returns only when the text is not empty, so a break is still discarded and the next key is still examined. The other two kinds always give one or two characters, so an empty string cannot mean anything else here. A character key with the code 0 still has length one, because the string is built with an explicit count and not from a C string.

The input may also end straight after a zero byte. There is then no scan code to pair it with, and ending the program at that point would swallow a byte that is delivered today. `read_redirected_key` returns the zero as a character key in that case, so the poll gives the same one-character string as now. The next poll finds no first byte and calls `terminate_program(0)`, as before. This relies on the host reporting the end of the input for good, which is what `take_standard_input` promises.

The second byte may also simply not have arrived yet, for example when another process writes into a pipe slowly. `read_input_byte` waits for it, so the poll stays blocked until the scan code or the end of the input comes. `poll_key` is already allowed to wait on redirected input, so this does not break what callers are told. Returning the zero early would bring back the split key, and only for slow writers, which would be worse than waiting.

Existing scripts are affected in one way: a zero byte with another byte after it no longer counts as a key of its own. Two zero bytes in a row come back as one extended key with the code 0, because I do not check the second byte against a table of known scan codes. I accept both, since a lone zero is hardly a useful key press for a script. All other bytes give what they give now; an "x" still comes back as "x", so the comparison of `poll_key` with `menu_choice` in the application gets the same string for it.

A test should redirect the input and supply 0x00, 0x3B and "x". It should expect the two-character string, then "x", then a `ProgramExit` with exit code 0. A second case should end the input after a single 0x00 and expect one zero character before the exit. A third should let the host answer `none_yet` between the two bytes and still expect one key. On the keyboard side, a break followed by a character key should still give that character from a single poll, because that path now goes through `key_text`.

@@ -2,13 +2,53 @@
  * Hands out the PC keyboard's keystrokes as key events through a one-key lookahead: key_available
  * fills it, and read_key and poll_key empty it. Waits pass through wait, which lets the PC
  * keyboard do the waiting on the host. With redirected input, poll_key takes bytes from the host
- * instead and ends the program when they run out.
+ * instead, where a zero byte and the byte after it are one extended key, just as they are in the
+ * text poll_key returns. It ends the program when the bytes run out.
  */
 #include "console/keyboard.h"
 
 #include "ground/run_time_error.h"
 
 namespace zembriol {
+
+namespace {
+
+// The byte before the scan code of an extended key, in the text poll_key returns and in
+// redirected input alike.
+constexpr std::uint8_t extended_key_lead = 0;
+
+// The text poll_key returns for a key; empty for a break, which has none.
+std::string key_text(KeyEvent key)
+{
+    switch (key.kind) {
+    case KeyEvent::Kind::character_key:
+        return std::string(1, static_cast<char>(key.code));
+    case KeyEvent::Kind::extended_key:
+        // The leading zero byte makes the result two characters long, which tells an extended
+        // key from a character key with the same code.
+        return std::string { static_cast<char>(extended_key_lead), static_cast<char>(key.code) };
+    case KeyEvent::Kind::break_key:
+        break;
+    }
+    return {};
+}
+
+// The next key of redirected input, waiting for its bytes; nullopt at the end of the input.
+std::optional<KeyEvent> read_redirected_key(Keyboard& keyboard)
+{
+    auto const first = keyboard.read_input_byte();
+    if (!first)
+        return std::nullopt;
+    if (*first != extended_key_lead)
+        return KeyEvent::character(*first);
+    auto const scan_code = keyboard.read_input_byte();
+    // The input ended before the scan code: the zero byte stands for itself.
+    if (!scan_code)
+        return KeyEvent::character(*first);
+    return KeyEvent::extended(*scan_code);
+}
+
+}
 
 Keyboard::Keyboard(Host& host, Console& console, PcKeyboard& keys)
     : m_host(host)
@@ -46,24 +86,18 @@
 std::string Keyboard::poll_key()
 {
     if (m_console.input_redirected()) {
-        auto byte = read_input_byte();
-        if (!byte)
+        auto const key = read_redirected_key(*this);
+        if (!key)
             terminate_program(0);
-        return std::string(1, static_cast<char>(*byte));
+        return key_text(*key);
     }
     while (key_available()) {
         auto key = *m_lookahead_key;
         m_lookahead_key.reset();
-        switch (key.kind) {
-        case KeyEvent::Kind::character_key:
-            return std::string(1, static_cast<char>(key.code));
-        case KeyEvent::Kind::extended_key:
-            // The leading zero byte makes the result two characters long, which tells an extended
-            // key from a character key with the same code.
-            return std::string { '\0', static_cast<char>(key.code) };
-        case KeyEvent::Kind::break_key:
-            break;  // discarded: look at the next key
-        }
+        // A break has no text and is discarded: look at the next key.
+        auto text = key_text(key);
+        if (!text.empty())
+            return text;
     }
     return {};
 }
@@ -85,6 +119,8 @@
         wait_for_event(std::nullopt);
 }
 
+// The bytes as they come, zero bytes included: the line readers take them one by one, and only
+// poll_key puts the two bytes of an extended key together (read_redirected_key).
 std::optional<std::uint8_t> Keyboard::read_input_byte()
 {
     for (;;) {
@@ -109,6 +145,8 @@
 
 void wait_for_any_key(Keyboard& keyboard)
 {
+    // poll_key takes both bytes of a redirected extended key at once, so that such a key ends
+    // one wait and leaves nothing behind to end the next.
     while (keyboard.poll_key().empty())
         keyboard.wait_unless_queued();
 }
